Several checks in the copy-source cache tests pass without proving what the tests claim. Emptying a full map is checked only by the number of entries left, and so is saving just the newest entries. A last use in the future only has to vanish from the saved text. The unreadable file is judged untouched by its size, and a vanished file's entry is never matched again once the file returns. Make these tests pin down which entries survive, what time is saved and that the file's bytes stay as they were. Keep the existing checks, and leave the cache unchanged.

The weakness in these tests is one pattern that appears in several places. A check looks at a count, a size or an absence, while the comment or the test name promises something more specific. A broken cache could satisfy the weak observation and still break the promise. I want each of these places to observe the promised fact itself, and I want to do it through the cache's public operations wherever that is possible.

The clearest case is the save limit. The name SavesEveryEntryUpToTheLimitAndOnlyTheNewestBeyond promises that the newest entries are written, but its comment speaks only of how many are saved. The loop sets its entries one straight after another, and last_use is kept in whole Unix seconds. Most of those entries therefore probably share the same time, so that test has no usable order to check. A save that sorted the wrong way round would still write the right number of entries.

I therefore need entries whose last uses are known and distinct. Sleeping between calls to SetSource would be far too slow for thousands of entries. The fixture can already write an archive from text, so a separate test can prepare kSaveAll entries with last uses from 100 upwards, load them, and then set "/newest" with the present time. That puts the cache exactly one entry over the limit, and the order is fully determined.

With kSaveAll at 4000 and kSaveNewest at 1000, the numbers are easy to follow. The prepared entries run from "/n0" with last use 100 to "/n3999" with last use 4099. "/newest" takes one of the 1000 places, so 999 remain for the prepared entries, and the oldest one kept is "/n3001" with last use 3101. Its neighbour "/n3000" must be gone. Under the present checks, a save that kept "/n0" to "/n999" would pass on its count of 1000. In the new test, "/newest" and "/n3001" would no longer match, and "/n0" would match when it should not.

To find out whether an entry is held, I can use MatchSource instead of reading the archive text. It returns the local path only when the file exists with the given time and size, so every entry in this test can point at the same real file. A kept entry then returns that path and a dropped one returns an empty string. This spares the test from creating thousands of files, and it does not tie the test to how the save arranges its lines.

The same idea repairs the test of kMaxEntries. Today the last SetSource records "/next" with the local path "/l", and the only check after it is that Size() is 1. A cache that emptied itself and kept some entry other than "/next" would pass. If "/next" points at a real 4-byte file, a match on it shows that the surviving entry is the one just set. The size check stays beside it, and together they say that the map holds "/next" and no other entry.

In the first test, the comment says that a vanished file is only ignored. The evidence is an empty result from MatchSource and a Size() of 1 while the file is away. When the file returns, the next lookup passes the wrong size, 11, and so forgets the entry without ever showing that it still worked. A lookup with the right time and size 10 belongs directly after the file is renamed back, and it should return the local path. A rename keeps the modification time and the size, so that expectation is sound.

The two renames in that test also ignore their results. If one of them failed, the test would probably still fail, but at a later lookup that blames the cache instead of the setup. Asserting the renames makes such a failure point at its real cause. I also give the moved path a name, because it is now used in three calls.

The check on a future last use has a similar hole. It only requires that the saved text does not contain the future number. A save that wrote 0 for that entry, or lost its line entirely, would satisfy it. This is the one place where the text itself must be read, because no public operation returns the last use. I take what follows the two paths of "/later" up to the end of the line and convert it to a number. A missing line gives 0, which is nowhere near the present.

That number has to be compared with some tolerance. Exact bounds taken just before the load and just after the save look attractive, but two ways of reading the clock can disagree around a second boundary, and such a test would fail now and then for no good reason. A distance of less than 60 seconds from the present is wide enough for a slow machine and still rejects both 0 and a time well in the future. The existing check for the absent future number stays as well.

The unreadable file hides a coincidence. The junk text is 32 bytes long, and the comment says that an unchanged size shows the file was not rewritten. However, an archive has a 28-byte header and a payload of at least 4 bytes, so the smallest valid archive is also 32 bytes long. A rewrite of that size would leave the check on the length content. Keeping the junk text in a variable and comparing the bytes read back after Save removes the doubt, and the size check can remain.

There is a second reason why that file could stay untouched. If Load had not remembered the path because the file could not be read, Save might simply have nowhere to write. Load is documented to remember the path in any case, so the test can go on: set "/c" to a real file, save, and load the result into a fresh cache. One matching entry there shows that the earlier Save left the file alone because nothing had changed, not because the path was lost. The file object must be closed before that save, since on Windows an open handle can block the replacement.

None of this asks the cache to behave differently. Every expectation follows from the documented behaviour of SetSource, MatchSource, Save and Load, so I expect all of them to hold with the cache as it is. The comment on the counting test should say that it only counts, because otherwise the next reader would take its name as proof of the order. The only noticeable cost is building and parsing one more archive of 4000 short lines, which should be small.

@@ -56,12 +56,14 @@
     EXPECT_EQ(cache.MatchSource(QStringLiteral("/docs/a.txt"), MTime(local), 12345, 10), local);
     EXPECT_EQ(cache.MatchSource(QStringLiteral("/docs/b.txt"), MTime(local), 0, 10), QString());
 
-    // A vanished file is only ignored; a changed one is forgotten.
-    QFile::rename(local, local + QStringLiteral(".away"));
-    EXPECT_EQ(cache.MatchSource(QStringLiteral("/docs/a.txt"), MTime(local + QStringLiteral(".away")), 0, 10),
-              QString());
+    // A vanished file is only ignored: its entry matches again once the file is back. A changed
+    // one is forgotten.
+    const QString away = local + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(local, away));
+    EXPECT_EQ(cache.MatchSource(QStringLiteral("/docs/a.txt"), MTime(away), 0, 10), QString());
     EXPECT_EQ(cache.Size(), 1);
-    QFile::rename(local + QStringLiteral(".away"), local);
+    ASSERT_TRUE(QFile::rename(away, local));
+    EXPECT_EQ(cache.MatchSource(QStringLiteral("/docs/a.txt"), MTime(local), 0, 10), local);
     EXPECT_EQ(cache.MatchSource(QStringLiteral("/docs/a.txt"), MTime(local), 0, 11), QString());
     EXPECT_EQ(cache.Size(), 0);
     cache.SetSource(QStringLiteral("/docs/a.txt"), local);
@@ -76,12 +78,17 @@
         cache.SetSource(QStringLiteral("/f%1").arg(i), QStringLiteral("/l"));
     cache.SetSource(QStringLiteral("/one-more"), QStringLiteral("/l"));
     EXPECT_EQ(cache.Size(), QCCopySourceCache::kMaxEntries + 1);
-    cache.SetSource(QStringLiteral("/next"), QStringLiteral("/l"));
+    // A real file this time, so that a match tells which entry is left.
+    const QString local = Source(QStringLiteral("next.bin"), 4);
+    cache.SetSource(QStringLiteral("/next"), local);
     EXPECT_EQ(cache.Size(), 1);
+    EXPECT_EQ(cache.MatchSource(QStringLiteral("/next"), MTime(local), 0, 4), local);
 }
 
 // Both rounds use one archive: at kSaveAll entries everything is saved and kept in memory, one
-// more saves only kSaveNewest and leaves the saving cache empty.
+// more saves only kSaveNewest and leaves the saving cache empty. The entries are set in quick
+// succession, so their last uses hardly differ and this test only counts them; the next one
+// checks which entries are kept.
 TEST_F(CopySourceCacheTest, SavesEveryEntryUpToTheLimitAndOnlyTheNewestBeyond) {
     for (const int count : {QCCopySourceCache::kSaveAll, QCCopySourceCache::kSaveAll + 1}) {
         QCCopySourceCache saved;
@@ -94,6 +101,35 @@
         cache.Load(file);
         EXPECT_EQ(cache.Size(), all ? count : QCCopySourceCache::kSaveNewest) << count;
     }
+}
+
+// The last uses rise with the number in the name and "/newest" is set now, which brings the cache
+// one entry over kSaveAll with a known order.
+TEST_F(CopySourceCacheTest, BeyondTheLimitTheLeastRecentlyUsedEntriesAreDropped) {
+    const int count = QCCopySourceCache::kSaveAll;
+    const int newest = QCCopySourceCache::kSaveNewest;
+    // All entries share one real file, so a match tells whether an entry is held.
+    const QString local = Source(QStringLiteral("shared.bin"), 5);
+    const unsigned mtime = MTime(local);
+    QString lines;
+    for (int i = 0; i < count; ++i)
+        lines += QStringLiteral("/n%1\t").arg(i) + local + QStringLiteral("\t%1\n").arg(100 + i);
+    WriteFile(lines);
+    cache.Load(file);
+    ASSERT_EQ(cache.Size(), count);
+    cache.SetSource(QStringLiteral("/newest"), local);
+    ASSERT_TRUE(cache.Save());
+
+    QCCopySourceCache again;
+    again.Load(file);
+    EXPECT_EQ(again.Size(), newest);
+    EXPECT_EQ(again.MatchSource(QStringLiteral("/newest"), mtime, 0, 5), local);
+    EXPECT_EQ(again.MatchSource(QStringLiteral("/n%1").arg(count - 1), mtime, 0, 5), local);
+    // "/newest" takes one of the kSaveNewest places, hence the + 1.
+    const int oldestKept = count - newest + 1;
+    EXPECT_EQ(again.MatchSource(QStringLiteral("/n%1").arg(oldestKept), mtime, 0, 5), local);
+    EXPECT_EQ(again.MatchSource(QStringLiteral("/n%1").arg(oldestKept - 1), mtime, 0, 5), QString());
+    EXPECT_EQ(again.MatchSource(QStringLiteral("/n0"), mtime, 0, 5), QString());
 }
 
 TEST_F(CopySourceCacheTest, LoadSkipsMalformedLinesAndBringsFutureUsesToNow) {
@@ -122,20 +158,39 @@
         reinterpret_cast<const uint*>(static_cast<const char*>(block) + ARCHIVE_HEADER_SIZE), int(header->length / 4));
     free(block);
     EXPECT_FALSE(text.contains(QString::number(future)));
+    // The entry itself is still there, its last use within a minute of the present; a missing line
+    // would give 0.
+    const qint64 use = text.section(QStringLiteral("/later\t/l/later\t"), 1, 1)
+                           .section(QLatin1Char('\n'), 0, 0)
+                           .toLongLong();
+    EXPECT_LT(qAbs(use - QDateTime::currentSecsSinceEpoch()), 60);
 }
 
 TEST_F(CopySourceCacheTest, AnUnreadableFileLeavesTheCacheEmptyAndTheFileAlone) {
     cache.SetSource(QStringLiteral("/a"), QStringLiteral("/l/a"));
     QFile junk(file);
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    // The junk text is 32 bytes long, so an unchanged size after Save shows the file was not
-    // rewritten; Load still empties the cache, dropping /a.
-    junk.write("not an archive at all, just text");
+    // The junk text is 32 bytes long, which is also the size of the smallest archive, so the bytes
+    // are compared after Save as well as the size; Load still empties the cache, dropping /a.
+    const QByteArray text("not an archive at all, just text");
+    ASSERT_EQ(junk.write(text), qint64(text.size()));
     junk.close();
     cache.Load(file);
     EXPECT_EQ(cache.Size(), 0);
     EXPECT_TRUE(cache.Save()); // nothing changed: nothing written
     EXPECT_EQ(QFileInfo(file).size(), qint64(32));
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_EQ(junk.readAll(), text);
+    junk.close();
+
+    // The path was remembered all the same: a save after the next change replaces the junk.
+    const QString local = Source(QStringLiteral("c.bin"), 6);
+    cache.SetSource(QStringLiteral("/c"), local);
+    ASSERT_TRUE(cache.Save());
+    QCCopySourceCache again;
+    again.Load(file);
+    EXPECT_EQ(again.Size(), 1);
+    EXPECT_EQ(again.MatchSource(QStringLiteral("/c"), MTime(local), 0, 6), local);
 }
 
 } // namespace
